A horoscope without a valid birth moment must open on the moment the caller passes as `now`, as the class declaration promises. Today the dialog reads the system clock itself, and its constructor does not accept that moment, so the definition contradicts the declaration and callers cannot control the date and time offered.

`createControls` starts the pickers from `QDate::currentDate()` and `QTime::currentTime()`, and `OnInitDialog` leaves them there when `m_record.birth` is invalid. The class declaration says something else: the constructor takes `const DateTime &now` after the record, `createControls` takes it too, and a record without a valid birth moment opens on `now`. The definitions here have neither parameter, so they do not match the declaration and cannot compile against it. Even apart from that, the caller has no say in the moment the dialog offers.

The constructor therefore accepts `now` in the declared position and hands it to `createControls`, which builds both picker values from its fields. A single `QDateTime::currentDateTime()` would make date and time agree with each other, but it would still ignore the caller. Writing `now` into `m_record.birth` would also fill the pickers, but `record()` would then return a changed record even after Cancel, although the declaration promises the record as given until OK. Setting the pickers leaves the record alone.

Take an invalid birth, a `now` of 14.03.2021 09:26:53 and a machine clock at 02.11.2024 17:05:10. The present lines offer 02.11.2024 17:05:10, while the new ones offer 14.03.2021 09:26:53. The two separate clock reads can also straddle midnight: a date read at 31.12.2024 23:59:59 and a time read one second later give 31.12.2024 00:00:00, almost a day early. With one `DateTime` as the source, both parts belong to the same moment.

A valid birth still replaces the starting values in `OnInitDialog`, so `now` matters only for a record without one. The comment there speaks of the current date and time and has to name `now` instead. `now` is read only during construction, so the caller need not keep it alive. A test should open an invalid birth with a fixed `now` far from today and check both pickers to the second, then open a valid birth with the same `now` and check that the birth wins.

@@ -68,13 +68,13 @@
 
 // The soft input panel is kept only where the variant asks for it; otherwise m_panel stays null
 // and the event filter skips it.
-CHoroscopeDlg::CHoroscopeDlg(const HoroscopeRecord &record, const HoroscopeDialogVariant &variant,
+CHoroscopeDlg::CHoroscopeDlg(const HoroscopeRecord &record, const DateTime &now, const HoroscopeDialogVariant &variant,
                              const QString &databaseFolder, MessageSink &ui, SoftInputPanel *panel, QWidget *parent)
     : QDialog(parent), m_record(record), m_variant(variant), m_ui(ui), m_panel(variant.softInputPanel ? panel : nullptr),
       m_database(databaseFolder, QString(), ui, variant.database)
 {
     // The boxes must exist before PlaceCombos, which is given them.
-    createControls();
+    createControls(now);
     m_combos = new PlaceCombos(m_database, m_countries, m_cities);
 
     // activated fires only on a user choice, not when the box is filled by code, so it alone marks
@@ -105,15 +105,17 @@
 
 CHoroscopeDlg::~CHoroscopeDlg() = default;
 
-void CHoroscopeDlg::createControls()
+void CHoroscopeDlg::createControls(const DateTime &now)
 {
     m_name = new QLineEdit;
+    // Both pickers start from the caller's one moment, not from the system clock, so date and time
+    // always belong together.
     m_datePicker = new QDateEdit;
     m_datePicker->setDateRange(firstDate(), lastDate());
-    m_datePicker->setDate(QDate::currentDate());
+    m_datePicker->setDate(QDate(now.year(), now.month(), now.day()));
     m_datePicker->setDisplayFormat(fourDigitYearFormat());
     m_datePicker->setCalendarPopup(true);
-    m_timePicker = new QTimeEdit(QTime::currentTime());
+    m_timePicker = new QTimeEdit(QTime(now.hour(), now.minute(), now.second()));
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_countries = new QComboBox;
     m_cities = new QComboBox;
@@ -196,7 +198,7 @@
     WaitCursor busy(m_ui);
     showCityControls();
     m_name->setText(m_record.name);
-    // An invalid birth leaves the pickers at the current date and time set in createControls.
+    // An invalid birth leaves the pickers at the constructor's `now`, set in createControls.
     if (m_record.birth.isValid()) {
         const DateTime &birth = m_record.birth;
         m_datePicker->setDate(QDate(birth.year(), birth.month(), birth.day()));
